When the picture decoder gives no answer about an SVG sheet, the sheet is only given a time from which it may be asked about again. Nothing happens at that time unless something asks for a picture, so a still screen can keep its icons blank. The sheet should be asked about again by itself when its pause ends, without holding up the interface, while it has decoder allowance left.

When sheetCame takes a verdict of Unknown, it sets sheet.askAgainAt to kAskAgainMs from now and returns. That value is only a moment before which the sheet is left alone, and nothing in this branch arranges for anything to happen once it is reached. The next question therefore has to come from a later call for the sheet, most likely a paint. On a screen where nothing moves, such a call may never come, and icons stay blank although the decoder may have been working again for a long time.

I start a UiTimer::singleShot in the same branch, with the same length as the pause. It runs on the interface's clock, as askAgainAt does, so tests can drive both with UiClock::advance. I considered having the timer call picturesCame, but that would announce pictures before there are any, and would do so at every pause while the decoder stays unavailable. Calling getRenderer from the timer is also wrong, because it probably waits for the answer, and no caller needs that wait here. So the timer puts the question with readSheetWaited and leaves the answer to sheetCame, marked as late. For a readable sheet that path loads the renderer and announces the pictures. The cost is a few lines that resemble the asking done elsewhere, which I accept because only the waiting differs.

The timer can fire when its reason is gone. The sheet may have been dropped by a cleanup, settled, or asked about again by a paint. I look the sheet up by file and go on only if it is unsettled, has no open question and still has the askAgainAt this timer was started for. I also set givenUp, because a paint may wait on the new question and take its answer first. The callers that got nothing earlier still have to hear of it then.

Suppose the Unknown verdict is taken at 5000 on the interface's clock. Today askAgainAt becomes 15000, and at 15000 this branch has nothing that runs. With the timer, the question goes out at 15000 with no paint at all. If it ends in Unknown again at 15040, askAgainAt becomes 25040 and a new timer is started. If instead the sheet is forgotten at 8000 and made anew, its askAgainAt is not 15000, so the old timer does nothing.

Repetition needs a bound, since a sheet that keeps running into the decoder's deadline would occupy it each time. I start the timer only while sheet.cost->open() holds, which should be the sheet's allowance for the run. A later call may still ask as before. A test should stop the clock, let the first question end in Unknown, restore the decoder, advance by kAskAgainMs without calling the tool, and expect signal_picturesCame and a valid renderer. A second test should run cleanup before the advance and expect no question. The comment on kAskAgainMs also has to say that no paint is needed.

@@ -43,7 +43,9 @@
 namespace {
 
 // A sheet the decoder gave no answer about (it was stopped at its deadline, or could not be
-// started) is asked about again after this long, not at every paint.
+// started) is asked about again after this long, not at every paint: by itself while the sheet has
+// some of its cost left, so that a screen nothing repaints gets its pictures too, and else by the
+// next call that needs it.
 constexpr int64_t kAskAgainMs = 10000;
 // What the decoder spends on a sheet's questions in a run, at most: a few that go past its limits
 // (each holds it up to the limit), and in all far more than a theme's sheet costs at its first
@@ -269,7 +271,30 @@
     _measures.setSheetReads(sheet.digest, verdict);
     saveLater();
     if (verdict == picture_decoder::Verdict::Unknown) {
-        sheet.askAgainAt = UiClock::nowMs() + kAskAgainMs;
+        const int64_t due = UiClock::nowMs() + kAskAgainMs;
+        sheet.askAgainAt = due;
+        // Perhaps nothing is painted once that time has come, so the question is then put without a
+        // call. No one waits for it here: its answer is taken as a late one.
+        if (sheet.cost->open())
+            UiTimer::singleShot(int(kAskAgainMs), this, [this, file, due] {
+                const auto resting = _sheets.find(file);
+                if (resting == _sheets.end())
+                    return;
+                Sheet &again = resting->second;
+                // Another time stands there when the sheet was made anew by a cleanup, or was asked
+                // about since and has a timer of its own.
+                if (again.settled || again.reading || again.askAgainAt != due)
+                    return;
+                again.reading = std::make_shared<Question>();
+                // Those who got nothing before are told, even if a call takes the answer first.
+                again.givenUp = true;
+                picture_wait::watchApplicationEnd();
+                picture_decoder::readSheetWaited(
+                    file, again.bytes, again.digest,
+                    answerTo(file, again.cost, again.reading, [file, reading = again.reading] {
+                        getInstance()->sheetCame(file, reading, true);
+                    }));
+            });
         return;
     }
     sheet.settled = true;
